On Windows, a measured program that crashes is reported as if it had exited normally. `exited` is true and `exitStatus` holds a large negative number, while `signal` stays 0. `MeasuredRun` promises to tell an exit from an end by a signal, so a benchmark cannot recognise a crash here. When the exit code is that of a memory fault, an illegal instruction, an arithmetic fault, a fail-fast abort, heap corruption or Ctrl+C, report the end as not exited, with the matching C signal number and `exitStatus` left at 0. Other exit codes must be reported as they are today.

Once `GetExitCodeProcess` has filled `code`, the present lines set `run.exited` to true and store `code`, cast to `int`, in `run.exitStatus`. Nothing looks at the value. That is right for a program that returned a status, but Windows uses the same 32-bit number to say that an unhandled exception ended the process. In that case the code is the exception's own code, so a crash goes through the same two assignments as a normal exit.

`MeasuredRun` already has room for the difference: `exited` means that the program ended by exiting and not by a signal, `signal` is meant for the case when `exited` is false, and `exitStatus` for the case when it is true. A caller that follows this contract would miss every crash on Windows, or at best show a number that means little to a reader. The need is therefore to fill in existing fields correctly, and the struct does not have to grow.

An access violation shows the effect. Its code is 0xC0000005, which becomes -1073741819 as an `int`. Today the result is `exited` true, `exitStatus` -1073741819 and `signal` 0. With the new lines, `signalFor` gives `SIGSEGV`, which is 11, so `exited` is false, `signal` is 11 and `exitStatus` keeps its default of 0. A program that returns 3 gets 0 from `signalFor`, and so it still has `exited` true and `exitStatus` 3.

I considered treating every code with the top bits of an error status as a crash. That is shorter, but it leaves no sensible value for `signal`, and it would also catch programs that return a negative status on purpose, since -1 is 0xFFFFFFFF. A switch over named codes is more predictable: each listed code has a signal with the same meaning, and anything unlisted falls to the default and remains an ordinary exit status. I also prefer the constants from `<csignal>` to literal numbers, because `SIGABRT` is 22 in the Microsoft C library and 6 on most POSIX systems, and a caller comparing with the constant should get a match.

The grouping follows what a POSIX system would normally report. A stack overflow is a `SIGSEGV` there, so it joins the access violation, as do a misaligned access and a failed page-in, because the Windows C library has no `SIGBUS`. Integer and floating-point faults become `SIGFPE`, and illegal or privileged instructions become `SIGILL`. The fail-fast code 0xC0000409 is how the Microsoft C library's `abort` normally ends a release build, so it maps to `SIGABRT`, and so does 0xC0000374 for a damaged heap. I give these two codes constants of their own and do not rely on the system headers to name them.

Some ambiguity cannot be removed. A program that deliberately passes 0xC0000005 to `ExitProcess` looks exactly like one that crashed, and I accept that reading because nobody is likely to choose such a status. In the other direction, an `abort` that ends through a plain exit with status 3 carries no trace of a crash, so it stays an exit with status 3.

The measurements do not depend on how the program ended. The code goes on to ask for memory after these assignments whether or not `exited` is set, so a crashed run is still measured. What does need care is a caller that reads `exitStatus` without looking at `exited` first, because it would now see 0 for a crash. The struct's contract rules that use out, but the benchmark that calls `runMeasured` still has to be checked for it. The comment above the function should also state the new rule.

A Windows test should run a small helper program that writes through a null pointer, and expect `exited` false, `signal` equal to `SIGSEGV` and an empty `failure`. A second case should divide an integer by zero and expect `SIGFPE`. Two more should pin the other side: a helper returning 3 is still reported as exited with 3, and one returning -1 as exited with -1, so that a later widening of the switch does not swallow ordinary statuses.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
+
+#include <csignal>
 
 #include "platform/file_handles.h"
 #include "platform/file_names_win.h"
@@ -13,6 +15,40 @@
 
 namespace huevox::platform {
 namespace {
+
+// Exit codes of programs that were stopped on the spot: by a fail-fast request, which is how the C
+// library's abort usually ends, and by the system when it found the heap damaged.
+constexpr DWORD kFailFastExit = 0xC0000409;
+constexpr DWORD kHeapCorruptionExit = 0xC0000374;
+
+// The C signal that stands for the exit code of a program ended by a fatal exception, or 0 when
+// the code is an ordinary exit status: 0xC0000005 (access violation) gives SIGSEGV, 3 gives 0.
+int signalFor(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFailFastExit:
+    case kHeapCorruptionExit:
+      return SIGABRT;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
+}
 
 // Joins the two 32-bit halves into one count before scaling, since neither half is a time by
 // itself: a high half of 0 and a low half of 15,000,000 give 1.5 seconds.
@@ -26,7 +62,8 @@
 
 // An empty command or a failed wait returns with `failure` set. A program that could not be
 // started counts as exited with status 127, and memory and times are filled in only once the wait
-// has succeeded.
+// has succeeded. A program ended by a fatal exception or by Ctrl+C counts as ended by the signal
+// that `signalFor` gives for its exit code, not as exited.
 MeasuredRun runMeasured(const std::vector<std::string>& command) {
   MeasuredRun run;
   if (command.empty()) {
@@ -71,8 +108,10 @@
     ::CloseHandle(started.hProcess);
     return run;
   }
-  run.exited = true;
-  run.exitStatus = static_cast<int>(code);
+  // Windows has no separate report of a crash: the exit code is then the exception's own code.
+  run.signal = signalFor(code);
+  run.exited = run.signal == 0;
+  if (run.exited) run.exitStatus = static_cast<int>(code);
   // Memory and times can still be asked for after the end, because our open handle keeps the
   // process object.
   PROCESS_MEMORY_COUNTERS memory{};
